The price window repeats itself in how it is put together. Each of its five buttons is created in one part of the constructor and gets its click action in another. Each creation also states the button group twice, once as the set and once as the object name prefix. The names of the price list's columns are typed out separately where the grid is set up and where a row is read back. These copies can drift apart unnoticed. State each of these facts once, and keep object names, button order, click actions, column settings and row contents as they are.

The constructor describes each push button in two places. The `button` helper creates it, names it, stores it in `m_push1` or `m_push2` and adds it to the bar. Further down, after the layouts are assembled, five `connect` calls look the same buttons up again by index and attach `del`, `add_kdj`, `edit_kdj`, `previousProduct` and `nextProduct`. To learn what 新增 does, I have to match `pricecmd::Add` across both places. A button added to the bar without its second entry would show up and do nothing when clicked, and the compiler would not object.

The helper calls also carry a smaller repetition. Each one passes the hash and the object name prefix as separate arguments, although the two always belong together: `m_push2` goes with `PushButton2_` and `m_push1` with `PushButton1_`. A call that pairs `m_push2` with `PushButton1_` compiles today. With index 0 it would give 上一产品 the object name `PushButton1_0`, which is the name 删除 already has.

The third repetition is in the column names. `init_grid()` spells out 产品编号, 客户编码, 客户名称 and 单价 as literals, the last of them twice, and `currentRow()` spells the same four out again together with 备注. Both functions address the model by name, so a spelling that differs in one place is an ordinary string as far as the compiler is concerned. The consequence would reach beyond looks, because the comment in `init_grid()` says that `del()` needs the two hidden codes to name the price it removes.

For the buttons, I let the helper take the slot as a pointer to a member function and make the connection itself. All five slots are members of `DanJiaSheZhi` that take no arguments and return void, so a single parameter type covers them. `clicked` carries a bool, but Qt allows a slot with fewer parameters than the signal, and the present connections already rely on that. The helper's return value goes away, since none of the five calls uses it and the connection no longer happens outside.

For the set and prefix pair, I pass the group number, 1 or 2, and derive both the object name and the hash from it. An alternative is to keep the hash as the parameter and compare its address to find the prefix, but that is more obscure than the number that already stands in the control's name. Two separate helpers, one per group, would only duplicate the body again. The comment above the helper has to change with this, because it explains why the set is a parameter. The point about overlapping indices stays true and stays in the comment.

For the columns, I put five constants beside `kSource` in the anonymous namespace, in the same `const QString` form. 备注 occurs only once in these two functions, but I include it so that the list of columns read by `currentRow()` is complete in one place. Indexing the columns by number would be shorter, but it would tie this window to the column order of the query, whereas the names hold even if that order changes. `currentRow()` also repeats `m->text(row, ...)` five times, so a small local lambda named `cell` takes over that part.

An example for the buttons is 上一产品. Today the call with `m_push2`, `PushButton2_` and `productstepcmd::Previous`, which is 0, produces the object name `PushButton2_0`, and a later `connect` binds the button to `previousProduct`. With the group number, the pattern `PushButton%1_%2` filled with 2 and 0 produces `PushButton2_0` again, the button goes into `m_push2` under 0, and the same call binds it to `previousProduct`. 删除 likewise remains `PushButton1_0`, in `m_push1` under 0, bound to `del`.

An example for the rows is a current row holding product code A01, customer code K7, a customer name, the price 12.5 and an empty remark. Today `currentRow()` returns those five texts in that order, and through the constants it returns the same texts in the same order. The order matters because `KeHuDanJiaRow` is filled by position and all of its members are `QString`, so swapping two of them would compile. The line that turns a negative current row into 0 is untouched.

The connections now come into being a little earlier, while the bar is being filled rather than after the outer layout is complete. That makes no difference, because nothing in the constructor clicks a button between those two points. The double-click connection of the grid stays where it is, since it belongs to the grid and not to a button. The header needs no change either: the accessors `pushButton1(int)` and `pushButton2(int)` read the same hashes under the same indices.

A test should pin down what could slip in such a rearrangement. It should check the object name and caption of each of the five buttons, and that clicking each one reaches its own action. It should also check that 产品编号 and 客户编码 are hidden in the grid, while `currentRow()` still returns both codes along with the name, price and remark in the right members. All of these expectations hold for the present behaviour too, so they can be written before the rearrangement and must pass unchanged after it.

@@ -27,6 +27,14 @@
 
 namespace {
 const QString kSource = QStringLiteral("DanJiaSheZhi");
+
+// The columns of the price list, by the names its query gives them. The grid's settings and
+// currentRow() both go by these names.
+const QString kColProductCode = QStringLiteral("产品编号");
+const QString kColCustomerCode = QStringLiteral("客户编码");
+const QString kColCustomerName = QStringLiteral("客户名称");
+const QString kColPrice = QStringLiteral("单价");
+const QString kColRemark = QStringLiteral("备注");
 } // namespace
 
 // products may be null and is held in a QPointer, which turns null if that window is destroyed, so
@@ -72,23 +80,24 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
     auto* bar = new QHBoxLayout;
-    // The set is a parameter because the two button groups have overlapping indices: 0 is Delete
-    // in m_push1 but Previous in m_push2. The bar follows the order of the calls, not the indices.
-    const auto button = [this, bar](QHash<int, QPushButton*>& set, const QString& prefix, int index,
-                                    const QString& caption) {
+    // group is the number in the control's name: 1 files the button in m_push1, 2 in m_push2. It is
+    // needed because the two groups have overlapping indices: 0 is Delete in m_push1 but Previous
+    // in m_push2. The bar follows the order of the calls, not the indices.
+    const auto button = [this, bar](int group, int index, const QString& caption,
+                                    void (DanJiaSheZhi::*slot)()) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(prefix + QString::number(index));
+        b->setObjectName(QStringLiteral("PushButton%1_%2").arg(group).arg(index));
         b->setAutoDefault(false);
-        set.insert(index, b);
+        (group == 1 ? m_push1 : m_push2).insert(index, b);
         bar->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, slot);
     };
-    button(m_push2, QStringLiteral("PushButton2_"), productstepcmd::Previous, QStringLiteral("上一产品"));
-    button(m_push2, QStringLiteral("PushButton2_"), productstepcmd::Next, QStringLiteral("下一产品"));
+    button(2, productstepcmd::Previous, QStringLiteral("上一产品"), &DanJiaSheZhi::previousProduct);
+    button(2, productstepcmd::Next, QStringLiteral("下一产品"), &DanJiaSheZhi::nextProduct);
     bar->addStretch();
-    button(m_push1, QStringLiteral("PushButton1_"), pricecmd::Add, QStringLiteral("新增"));
-    button(m_push1, QStringLiteral("PushButton1_"), pricecmd::Edit, QStringLiteral("修改"));
-    button(m_push1, QStringLiteral("PushButton1_"), pricecmd::Delete, QStringLiteral("删除"));
+    button(1, pricecmd::Add, QStringLiteral("新增"), &DanJiaSheZhi::add_kdj);
+    button(1, pricecmd::Edit, QStringLiteral("修改"), &DanJiaSheZhi::edit_kdj);
+    button(1, pricecmd::Delete, QStringLiteral("删除"), &DanJiaSheZhi::del);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(hint);
@@ -96,11 +105,6 @@
     outer->addWidget(m_grid, 1);
     outer->addLayout(bar);
 
-    connect(m_push1.value(pricecmd::Delete), &QPushButton::clicked, this, &DanJiaSheZhi::del);
-    connect(m_push1.value(pricecmd::Add), &QPushButton::clicked, this, &DanJiaSheZhi::add_kdj);
-    connect(m_push1.value(pricecmd::Edit), &QPushButton::clicked, this, &DanJiaSheZhi::edit_kdj);
-    connect(m_push2.value(productstepcmd::Previous), &QPushButton::clicked, this, &DanJiaSheZhi::previousProduct);
-    connect(m_push2.value(productstepcmd::Next), &QPushButton::clicked, this, &DanJiaSheZhi::nextProduct);
     connect(m_grid, &ListGrid::cellDoubleClicked, this, [this](int, int) { edit_kdj(); });
 
     showProduct(product);
@@ -130,13 +134,13 @@
     ListGridModel* m = m_grid->gridModel();
     // Hidden columns stay in the model: currentRow() still reads both codes from them, and del()
     // needs the pair to name the price it removes.
-    m->setColumnHidden(QStringLiteral("产品编号"), true);
-    m->setColumnHidden(QStringLiteral("客户编码"), true);
+    m->setColumnHidden(kColProductCode, true);
+    m->setColumnHidden(kColCustomerCode, true);
     // Widths in the grid's character units (120 twips each).
-    m->setColumnWidthTwips(QStringLiteral("客户名称"), 20 * 120);
-    m->setColumnWidthTwips(QStringLiteral("单价"), 10 * 120);
+    m->setColumnWidthTwips(kColCustomerName, 20 * 120);
+    m->setColumnWidthTwips(kColPrice, 10 * 120);
     // Prices are kept as text; as figures the column widens to the longest.
-    m->setFigureTextColumn(QStringLiteral("单价"));
+    m->setFigureTextColumn(kColPrice);
 }
 
 void DanJiaSheZhi::load_kdj()
@@ -177,9 +181,9 @@
     // 4.
     const int row = std::max(m_grid->currentRow(), 0);
     const ListGridModel* m = m_grid->gridModel();
-    return KeHuDanJiaRow{m->text(row, QStringLiteral("产品编号")), m->text(row, QStringLiteral("客户编码")),
-                         m->text(row, QStringLiteral("客户名称")), m->text(row, QStringLiteral("单价")),
-                         m->text(row, QStringLiteral("备注"))};
+    const auto cell = [m, row](const QString& column) { return m->text(row, column); };
+    return KeHuDanJiaRow{cell(kColProductCode), cell(kColCustomerCode), cell(kColCustomerName),
+                         cell(kColPrice), cell(kColRemark)};
 }
 
 void DanJiaSheZhi::del()
